In the decision windows, a list that fails to load is reported once, and after that the window looks like one with no records. Deciding can then claim there is nothing to decide, and exporting writes out whatever the list holds. The "refresh and try again" refusal, given when someone else changed the record, is no help either, because the window does not reload. The window should keep showing that its list could not be read and try reading it again on the next command. It should never decide on a freshly reloaded record before the operator has seen it, and it should reload after such a refusal.

The constructor of TfrmTscl calls controller_->Refresh() inside a try block, and its handler does one thing: it passes e.message() to the notifier. Once the operator closes that message, nothing in the window records that the read failed. The comment there admits that the window opens on whatever the list then holds. That may be no rows at all, or rows from an earlier read if the list is shared, which it probably is.

The consequence appears in record(). It checks the dates, collects the entries into the list's current record and runs the controller step. As I know the controller, Decide throws a UserError carrying the kind's nothingToDecide text when the list is empty, and Withdraw does the same with nothingToWithdraw. After a failed read, the operator is therefore told that no requests are waiting, although the truth is that nobody knows. That is a wrong statement about the business data, which is worse than an unhelpful message.

The second gap is the refusal for a record changed elsewhere. StaleRecordError says "该记录已被其他用户修改或删除，请刷新后再试", which asks the operator to refresh. The window's commands are decide, withdraw and export, so there is nothing to refresh with. The handler in record() catches every Error alike, reselects the row and redisplays the panel from the list in memory. Unless the controller rereads the list itself, which still has to be checked, a second attempt runs against the same outdated values.

Export has the same blind spot. exportList() hands the view straight to ExportGrid, so after a failed read it would offer an empty or outdated workbook without comment. A file outlives the window, and a reader of it has no way to tell that the list behind it was never loaded.

All of this comes down to one missing piece of state: whether the last read of the list worked. A bool member would be the obvious place for it, but the class declaration lives in the header, and I want to leave that alone. A visible note serves better anyway. redNote from the widget library makes a wrapping red label, so I keep one in the window under its own object name, hidden while the list is sound. Whether it is hidden is the state itself, so what the operator sees and what the code tests cannot drift apart.

The test has to be isHidden() and not isVisible(). The first read happens in the constructor, before the dialog is on screen, and a child of an unshown window is never visible, even after show() has been called on it. isHidden() answers only whether the label was explicitly hidden or never shown, which is what I mean. A hidden label also takes no room in the QVBoxLayout, so a window whose list loads normally keeps its present look.

Reading goes through one small function in an unnamed namespace, readOrNote. It runs the read it is given, and on an Error it shows the note, informs the operator with the error's own message and returns false. On success it hides the note and returns true. The constructor uses it in place of its try block, so the opening message keeps its text and still appears once. The window also still opens, because the constructor ignores the result.

When a command finds the note showing, record() calls controller_->Refresh() again before anything else and redisplays the row, the panel and the column widths. If the read fails again, the operator gets the real reason and the step stops. If it succeeds and there are records, the step still does not run. The window says "列表已重新读取，请核对当前记录后再操作!" and waits for the next press.

Running the step straight after a successful reread is tempting, since it saves a click, but I reject it. The current record may be one the operator has never looked at, and approving a request on someone's behalf that they have not seen is not acceptable. The cost is that anything typed over the unread list is replaced by the stored values of the record now shown. That text was entered against a list known to be unreliable, so I accept the loss.

An empty list after a successful reread is a special case. Asking the operator to check the current record would make no sense, so the code falls through to the normal path. The controller then refuses with its own nothingToDecide or nothingToWithdraw text, which is now true because the list really was read.

For the stale refusal I add a handler for StaleRecordError ahead of the general one, as C++ requires for a derived type. It gives the same message first and then calls list().refresh(), which is documented to stay on the record with the same id. That suits this case better than controller_->Refresh(), because the operator wants to see what became of this very record. If that read fails as well, its reason is told as a second message and the note appears, so the next command goes through the reread path. Other errors keep their present handler.

Take a work-approval window opened while the database is unreachable, with an empty list. Under the present lines the opening message appears, and pressing the approve button then gives the nothingToDecide text. Under the new lines the opening message is the same and the red note stays. Pressing approve while the database is still down gives the read error again. Pressing it once the database is back and holds three requests shows those three with the request to check, and the next press records the decision on the selected one.

Now take a request that a colleague changes after the list was loaded. Today, approving it gives the stale message and the panel is filled from the list in memory, which may still hold the old values. With the change, the message is identical, but the panel then shows the colleague's values. The operator can decide again at once, on what is really stored.

Tests should pin down several things. A failed first read should leave the note not hidden and produce exactly one message. A decide after recovery should store nothing, give the check-the-record text and hide the note, while a decide on a properly read empty list should still give nothingToDecide. A stale refusal should leave the current database values in the panel with a single message. For export, a failed reread should return before ExportGrid is reached, which matters because that call opens a save dialog.

@@ -4,8 +4,9 @@
  * office kind chosen by the current form code. TfrmTscl builds a decision controller for its form
  * code and shows the controller's list with entries for the current record and its decision.
  * Decide and Withdraw both go through one record() step that checks the dates, collects the
- * entries, runs the controller and redisplays. The two subclasses only fix the form code and the
- * object name.
+ * entries, runs the controller and redisplays. While the list could not be read, a red note says
+ * so, and the next command reads the list again before it does anything else. The two subclasses
+ * only fix the form code and the object name.
  */
 #include "registry/forms/OfficeForms.h"
 
@@ -21,7 +22,10 @@
 
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace tw {
 
@@ -34,6 +38,36 @@
 }
 
 // --- decision windows --------------------------------------------------------------
+
+namespace {
+
+// The note of a decision window whose list could not be read, and what is said once a command has
+// read the list after all.
+const QString kUnreadNoteName = QStringLiteral("unreadNote");
+const QString kUnreadNoteText =
+    QStringLiteral("列表读取失败，所示内容可能不完整或已过时。再次执行命令时将重新读取。");
+const QString kReadAgainMessage = QStringLiteral("列表已重新读取，请核对当前记录后再操作!");
+
+// The note is made by the constructor before any command can run. It is hidden exactly while the
+// last read of the list succeeded; ask isHidden(), as the window itself may not be shown yet.
+QLabel *unreadNote(const QWidget *window) { return window->findChild<QLabel *>(kUnreadNoteName); }
+
+// Runs `read`, which reads the list. A failure is told to the operator and leaves the note
+// showing; a success hides the note. Answers whether the list was read.
+bool readOrNote(const std::function<void()> &read, QLabel *note)
+{
+    try {
+        read();
+    } catch (const Error &e) {
+        note->show();
+        notifier().inform(e.message());
+        return false;
+    }
+    note->hide();
+    return true;
+}
+
+} // namespace
 
 TfrmTscl::TfrmTscl(QWidget *parent, TDM *dm, int formCode) : TwDialog(parent)
 {
@@ -48,13 +82,11 @@
     setWindowFlags(windowFlags() | Qt::WindowMaximizeButtonHint);
 
     Records &list = controller_->list();
-    // A failed first refresh is only reported; the window still opens on whatever the list then
-    // holds.
-    try {
-        controller_->Refresh();
-    } catch (const Error &e) {
-        notifier().inform(e.message());
-    }
+    // After a failed first refresh the window still opens on whatever the list then holds, with
+    // the note saying that it was not read.
+    QLabel *note = redNote(kUnreadNoteText, this);
+    note->setObjectName(kUnreadNoteName);
+    readOrNote([this] { controller_->Refresh(); }, note);
     auto *model = new RecordListModel(list, kind->kind, this);
     view_ = new RecordListView(list, model, formCode, this);
     connect(view_, &RecordListView::currentRecordChanged, this, [this] { showCurrent(); });
@@ -76,6 +108,7 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(recordBox_);
+    layout->addWidget(note);
     layout->addWidget(view_, 1);
     for (QGroupBox *box : boxes)
         layout->addWidget(box);
@@ -102,15 +135,39 @@
 
 void TfrmTscl::showCurrent() { entries_->show(controller_->list()); }
 
-// A bad date stops the step before anything is touched; otherwise the entries are written into the
-// list's current record before the controller step runs on it.
+// A list that could not be read is read again first. Then a bad date stops the step before anything
+// is written; otherwise the entries are written into the list's current record before the
+// controller step runs on it.
 void TfrmTscl::record(void (Tclass_ctr_Decision::*step)(), const QString &done)
 {
+    QLabel *note = unreadNote(this);
+    if (!note->isHidden()) {
+        const bool read = readOrNote([this] { controller_->Refresh(); }, note);
+        view_->selectCurrentRow();
+        showCurrent();
+        view_->fitColumns();
+        if (!read)
+            return;
+        // The operator has not seen the records just read, so the step waits for the next command.
+        // An empty list goes on: the controller says that there is nothing to do.
+        if (!controller_->list().isEmpty()) {
+            notifier().inform(kReadAgainMessage);
+            return;
+        }
+    }
     if (entries_->refuseBadDate())
         return;
     entries_->collect(controller_->list());
     try {
         ((*controller_).*step)();
+    } catch (const StaleRecordError &e) {
+        // The message asks for a refresh, which the window has no command for: the list is read
+        // again here, staying on the record, so that the next try starts from what is stored.
+        notifier().inform(e.message());
+        readOrNote([this] { controller_->list().refresh(); }, note);
+        view_->selectCurrentRow();
+        showCurrent();
+        return;
     } catch (const Error &e) {
         // After a failure the row and the panel are redisplayed from the list, so they match what
         // the controller left, and the done message is skipped.
@@ -127,7 +184,22 @@
 // The done texts come from the decision kind, so each window announces its own result.
 void TfrmTscl::decide() { record(&Tclass_ctr_Decision::Decide, controller_->kind().decided); }
 void TfrmTscl::withdraw() { record(&Tclass_ctr_Decision::Withdraw, controller_->kind().withdrawn); }
-void TfrmTscl::exportList() { ExportGrid(view_); }
+
+// A list that could not be read is not exported as it stands: it is read again first, and the
+// export is dropped when that fails too.
+void TfrmTscl::exportList()
+{
+    QLabel *note = unreadNote(this);
+    if (!note->isHidden()) {
+        const bool read = readOrNote([this] { controller_->Refresh(); }, note);
+        view_->selectCurrentRow();
+        showCurrent();
+        view_->fitColumns();
+        if (!read)
+            return;
+    }
+    ExportGrid(view_);
+}
 
 TfrmTscl1::TfrmTscl1(QWidget *parent, TDM *dm) : TfrmTscl(parent, dm, formcode::WorkApproval)
 {
